The history fuzzer deletes any leftover "config.tmp" before each run, so loading from the remains of an interrupted save gets no fuzzing. Also feed the input through that recovery path and abort when its counter or entries differ from an ordinary load of the same bytes.

LLVMFuzzerTestOneInput removes "config.tmp", writes the input to "config", constructs a ScanHistory on the root, saves it and compares it with a second one. Both objects are therefore constructed while "config" is present. The loader has another entrance: when "config" is missing, it takes a "config.tmp" as the remains of a save that was cut short. Those bytes are just as untrusted, yet this target never puts the loader in that situation.

I add a third load at the end of the run. It deletes the "config" that Save has written, stores the raw input as "config.tmp" and constructs another ScanHistory on the same root. The right reference is `history`, because it was loaded from the same raw bytes. I considered choosing one of the two file names per input, but then each run would have nothing to compare the recovery with. Running both gives an exact check for the price of one more write and load. Since the input is now written under two names, a small lambda taking the name holds the stream code.

Take the eight bytes 01 00 00 00 00 00 00 00, which are a counter of 1 and no entries. Today they are read only from "config", so a loader that ignored "config.tmp" would go unnoticed. With the new check, such a loader would give `recovered` a counter of 0 against 1 in `history`, and the target would abort. An empty input gives an empty history either way, so it passes without proving anything about recovery.

Damaged input needs no special case: whatever the ordinary load keeps of a short file or a partial entry, the recovery must keep too. This assumes that the loader treats both files' contents alike, which its documented contract implies. Leftovers do not leak into the next run, because it removes "config.tmp" and truncates "config" before loading. The comment at the top has to mention the third load, and its statement that only the two history files are touched remains true.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a scan history "config", saves the history again
-// and checks that what was kept survives the round trip unchanged. Every
-// whole entry of the input also goes through the entry codec directly, since
-// the loader keeps only entries whose folder lies inside its (random) root.
+// and checks that what was kept survives the round trip unchanged. The same
+// bytes as a lone "config.tmp", the remains of a save cut short, must load as
+// the same history. Every whole entry of the input also goes through the entry
+// codec directly, since the loader keeps only entries whose folder lies inside
+// its (random) root.
 //
 // Only Load and Save run here: they read and write the two history files and
 // nothing else, so no input can make the fuzzer delete anything.
@@ -57,8 +59,11 @@
   const std::filesystem::path root = FuzzDir() / "ScanLog";
   std::filesystem::create_directories(root);
   std::filesystem::remove(root / "config.tmp");
-  std::ofstream(root / "config", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const auto write_input_as = [&](const char* name) {
+    std::ofstream(root / name, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  };
+  write_input_as("config");
 
   vexlo::ScanHistory history(root);
   if (!history.Save().ok()) std::abort();
@@ -66,5 +71,13 @@
   if (reloaded.counter() != history.counter() || reloaded.entries() != history.entries()) {
     std::abort();
   }
+
+  // Without a "config" the loader takes "config.tmp" in its place.
+  std::filesystem::remove(root / "config");
+  write_input_as("config.tmp");
+  vexlo::ScanHistory recovered(root);
+  if (recovered.counter() != history.counter() || recovered.entries() != history.entries()) {
+    std::abort();
+  }
   return 0;
 }
